The date converter tests never turn on leading zeros for only the month or only the day, so a converter that mixes up the two settings would pass. The logical and canonical pairs are checked with separate examples, so nothing shows that they write and read the same text for the same date. Only FormatDate is checked for following a settings change between calls, and no field is exactly one character too narrow. Please cover these points for formats with separators, including a day-first format with slashes and impossible months and days.

I start from the settings that the tests use. Each DateSettings value ends with two flags, monthLeadingZero and dayLeadingZero. kUsNo19xx, kDashes, kIsoDates, kCompactYmd, kCompactMdy, kTwoCharSeparator and kBadOrder have both flags on, and kGermanDates has both off. The shared kUsDates also has both on. The two flags therefore always carry the same value, and no expectation depends on which flag belongs to which part of the date.

That is a real weakness, because the flags sit in neighbouring bytes of the context block: the fixture writes the month flag to byte 7 and the day flag to byte 8. A converter that read them the wrong way round would still write 03/02/95 for kUsDates and 2.3.95 for kGermanDates. A mistake in reading such a layout is easy to make, and these tests would say nothing about it.

For a concrete example, I take 2 March 1995 in a field of 8 characters. With kMonthZeroOnly the right text is "03/2/95 ", while a converter with swapped flags writes "3/02/95 ". With kUsDates both converters write "03/02/95". The new FormatDate rows for kMonthZeroOnly and kDayZeroOnly separate the two cases, and each row alone is enough to expose the swap.

There is a second way to get this wrong: applying the flags by position, so that the first flag governs the first part written. In month-day-year order that gives the same result as the correct rule. I therefore also want a day-first format with only the day flag on, where the date above becomes "02/3/95 ", and a year-first format with only the month flag on, where it becomes "1995-03-2 ". In the day-first format, a converter working by position would drop the zero from the day and give it to the month.

kUkDates is the day-first format with the same slash as kUsDates. It matters mostly for reading, because the text 03/02/95 is valid in both formats and means different dates: 2 March under kUsDates and 3 February under kUkDates. Nothing in the text reveals the order, so only the setting can decide. Canonically the same text becomes 19950302 or 19950203.

The reading rows need the opposite case too, where only one order gives a date. "31/12/95" is 31 December under kUkDates and must be refused under kUsDates, where 31 would be the month. "12/31/95" is the mirror image. These rows expect kValueTooWide, the code that the existing row for "02/30/95" expects, and the output must stay untouched as it does for any refused text.

While I am at the refusals, the only impossible part there is 30 February. I add 29 February in 1995, which is refused, next to 29 February in 1996, which is read, plus a month of zero and a day of zero. EngEncodeDate is documented to answer 0 when there is no valid date, so these follow from the same rule. ParseDateCanonical is different: its row for "1995-13-40" shows that it does not check the parts, so "12/31/2005" under kUkDates must give 20053112 there.

The next gap is between the two pairs. The tables for the logical and the canonical converters hold separate examples, and no test takes one date through both. A client probably sees the same table in either translation mode, so for the same settings the written text should be the same. I compare the two texts directly, then read the text back through both Parse functions and compare against the day number and the yyyymmdd text.

For that comparison I prefer a sweep over a handful of picked dates. Going through the years 1996 to 2000 covers two leap years, every month length, one- and two-digit days, and the step from two-digit to four-digit years between 1999 and 2000. The loops try days 1 to 31 in every month and skip those for which EngEncodeDate answers 0, so the test needs no calendar of its own. With eight formats that is nearly fifteen thousand dates each way, which is cheap for such small conversions.

I do not put every format into the sweep. The logical round trip already includes kCompactYmd and kTwoCharSeparator, but whether ParseDateCanonical splits text without a separator still has to be checked; a five-digit year such as "19950-03-02" already reads as blank there. kUsNo19xx is left out as well, because its two-digit years probably mean different years to the two Parse functions. kSeparatedFormats therefore names just the formats on which both pairs should agree.

Field width is the next point. The canonical table refuses "03/02/2005" in 8 characters, which is two characters too few, so a comparison that is off by one could slip through. Rather than computing lengths by hand for each format, the new test writes the date into 12 characters, measures the text, and writes it again into exactly that length and into one character less. The first must succeed with the same text, and the second must give kValueTooWide and a field full of asterisks. For 2 March 1995 under kGermanDates these widths are 6 and 5.

Finally, SettingsAreReadAtEveryCall changes the settings but calls only FormatDate. A Parse function or FormatDateCanonical that kept the settings of its first call could go unnoticed there. The additional test switches from kUsDates to kUkDates and back, and each time it sends 03/02/95 through all four converters. The expected date changes from 2 March to 3 February and back again, so an old setting that survives a switch shows up as a wrong date. Returning to the first format also catches a converter that updates only once.

The measuring of written text is needed in several tests, so it becomes a small helper, WrittenLength, and DatesRoundTripThroughTheirText uses it in place of its own expression with the same result. The other helper, Canonical, builds the yyyymmdd text from the year, month and day by arithmetic. That yields eight digits only for four-digit years, which holds for all the dates passed to it. The logical round trip also takes the new formats, so they meet years such as 50, 1776 and 9999.

In the sweep I copy the written text into a FieldText before reading it back, because that buffer has no NUL behind its characters and the address sanitizer can catch a read beyond the field. I use ASSERT there so that a broken converter reports its first wrong date instead of thousands. All existing expectations stay as they are, and since only tests change, nothing in the converters has to move. What I do rely on is that the leading-zero flags apply to the parts they are named after in FormatDateCanonical as well, which the test name about the client's form supports.

@@ -25,10 +25,28 @@
 constexpr DateSettings kDashes = {"-", 0, false, true, true, true};
 constexpr DateSettings kGermanDates = {".", 1, false, true, false, false};
 constexpr DateSettings kIsoDates = {"-", 2, true, true, true, true};
+constexpr DateSettings kUkDates = {"/", 1, false, true, true, true};
+// The leading zeros of month and day set apart, in each order of the parts.
+constexpr DateSettings kMonthZeroOnly = {"/", 0, false, true, true, false};
+constexpr DateSettings kDayZeroOnly = {"/", 0, false, true, false, true};
+constexpr DateSettings kUkDayZeroOnly = {"/", 1, false, true, false, true};
+constexpr DateSettings kIsoMonthZeroOnly = {"-", 2, true, true, true, false};
 constexpr DateSettings kCompactYmd = {"", 2, true, true, true, true};
 constexpr DateSettings kCompactMdy = {"", 0, false, true, true, true};
 constexpr DateSettings kTwoCharSeparator = {". ", 1, true, false, true, true};
 constexpr DateSettings kBadOrder = {"/", 3, false, true, true, true};
+
+// Formats on which the logical and the canonical pair must agree.
+constexpr DateSettings kSeparatedFormats[] = {kUsDates,       kUkDates,     kGermanDates,   kIsoDates,
+                                              kMonthZeroOnly, kDayZeroOnly, kUkDayZeroOnly, kIsoMonthZeroOnly};
+
+// The yyyymmdd text of a date whose year has four digits.
+std::string Canonical(int m, int d, int y) { return std::to_string(y * 10000 + m * 100 + d); }
+
+// The characters of a formatted field before its padding.
+uint16_t WrittenLength(const std::string& text) {
+  return static_cast<uint16_t>(text.find_last_not_of(' ') + 1);
+}
 
 class DateConverters : public dates_test::ClientFormats {};
 
@@ -46,6 +64,13 @@
       {kUsDates, 3, 2, 5, 10, "03/02/0005", orm::kOk},
       {kUsDates, 12, 31, 1999, 8, "12/31/99", orm::kOk},
       {kGermanDates, 3, 2, 1995, 8, "2.3.95  ", orm::kOk},
+      {kUkDates, 3, 2, 1995, 8, "02/03/95", orm::kOk},
+      // Each leading zero belongs to its part, wherever the order puts it.
+      {kMonthZeroOnly, 3, 2, 1995, 8, "03/2/95 ", orm::kOk},
+      {kDayZeroOnly, 3, 2, 1995, 8, "3/02/95 ", orm::kOk},
+      {kUkDayZeroOnly, 3, 2, 1995, 8, "02/3/95 ", orm::kOk},
+      {kIsoMonthZeroOnly, 3, 2, 1995, 10, "1995-03-2 ", orm::kOk},
+      {kMonthZeroOnly, 12, 31, 1999, 8, "12/31/99", orm::kOk},
       {kIsoDates, 3, 2, 1995, 11, "1995-03-02 ", orm::kOk},
       {kCompactYmd, 3, 2, 1995, 8, "19950302", orm::kOk},
       {kTwoCharSeparator, 3, 2, 1995, 12, "02. 03. 1995", orm::kOk},
@@ -91,6 +116,11 @@
       {kDashes, "03.02.95", 8, orm::kOk, 3, 2, 1995},
       {kDashes, "03x02x95", 8, orm::kValueTooWide, 0, 0, 0},
       {kGermanDates, "2.3.1995", 8, orm::kOk, 3, 2, 1995},
+      // The client's order decides which part is the month.
+      {kUkDates, "03/02/95", 8, orm::kOk, 2, 3, 1995},
+      {kUkDates, "31/12/95", 8, orm::kOk, 12, 31, 1995},
+      {kUkDates, "12/31/95", 8, orm::kValueTooWide, 0, 0, 0},
+      {kUsDates, "31/12/95", 8, orm::kValueTooWide, 0, 0, 0},
       {kTwoCharSeparator, "02. 03. 1995", 12, orm::kOk, 3, 2, 1995},
       {kIsoDates, "1995-03-021", 11, orm::kOk, 3, 2, 1995},  // the day takes at most 2 digits
       {kCompactYmd, "19950302", 8, orm::kOk, 3, 2, 1995},
@@ -98,9 +128,13 @@
       // The field ends at its length: the neighbour's digits are not read.
       {kUsDates, "03/02/9512", 8, orm::kOk, 3, 2, 1995},
       {kCompactYmd, "1995030299", 8, orm::kOk, 3, 2, 1995},
-      // No date: missing year, impossible day, words.
+      // No date: missing year, impossible day or month, words.
       {kUsDates, "03/02", 5, orm::kValueTooWide, 0, 0, 0},
       {kUsDates, "02/30/95", 8, orm::kValueTooWide, 0, 0, 0},
+      {kUsDates, "02/29/95", 8, orm::kValueTooWide, 0, 0, 0},
+      {kUsDates, "02/29/96", 8, orm::kOk, 2, 29, 1996},  // a leap year has the day
+      {kUsDates, "00/02/95", 8, orm::kValueTooWide, 0, 0, 0},
+      {kUsDates, "03/00/95", 8, orm::kValueTooWide, 0, 0, 0},
       {kUsDates, "today", 5, orm::kValueTooWide, 0, 0, 0},
       {kBadOrder, "03/02/95", 8, orm::kValueTooWide, 0, 0, 0},
       // Blank: an empty field, all blanks, a date behind 11 blanks.
@@ -128,8 +162,9 @@
 }
 
 TEST_F(DateConverters, DatesRoundTripThroughTheirText) {
-  const DateSettings formats[] = {kUsDates,  kUsNo19xx,   kGermanDates,
-                                  kIsoDates, kCompactYmd, kTwoCharSeparator};
+  const DateSettings formats[] = {kUsDates,     kUsNo19xx,      kUkDates,          kGermanDates,
+                                  kIsoDates,    kCompactYmd,    kTwoCharSeparator, kMonthZeroOnly,
+                                  kDayZeroOnly, kUkDayZeroOnly, kIsoMonthZeroOnly};
   // Years below 100 are written with four digits and read back as written.
   const int dates[][3] = {{1, 1, 100},  {2, 29, 1996},  {12, 31, 1999}, {1, 1, 2000},
                           {7, 4, 1776}, {12, 31, 9999}, {3, 4, 50},     {1, 1, 1}};
@@ -142,9 +177,37 @@
       Formatted out = RunFormat(convert::FormatDate, &date, 12);
       ASSERT_EQ(out.code, orm::kOk);
       uint32_t back = 0;
-      const uint16_t length = static_cast<uint16_t>(out.text.find_last_not_of(' ') + 1);
+      const uint16_t length = WrittenLength(out.text);
       EXPECT_EQ(convert::ParseDate(out.text.data(), &back, length, 0), orm::kOk) << out.text;
       EXPECT_EQ(back, date) << out.text;
+    }
+  }
+}
+
+TEST_F(DateConverters, FormatsFillAFieldOfExactlyTheirText) {
+  const int dates[][3] = {{3, 2, 1995}, {12, 31, 2005}};
+  for (const DateSettings& f : kSeparatedFormats) {
+    SetDates(f);
+    for (const auto& d : dates) {
+      const uint32_t date = EngEncodeDate(d[0], d[1], d[2]);
+      const std::string canonical = Canonical(d[0], d[1], d[2]);
+      const struct {
+        Converter format;
+        const void* value;
+      } converters[] = {{convert::FormatDate, &date}, {convert::FormatDateCanonical, canonical.data()}};
+      for (const auto& c : converters) {
+        const std::string text = RunFormat(c.format, c.value, 12).text;
+        const uint16_t length = WrittenLength(text);
+        ASSERT_GT(length, 1) << canonical;
+        Formatted exact = RunFormat(c.format, c.value, length);
+        EXPECT_EQ(exact.code, orm::kOk) << text;
+        EXPECT_EQ(exact.text, text.substr(0, length));
+        // One character less: refused, the field filled with "*".
+        const uint16_t narrow = static_cast<uint16_t>(length - 1);
+        Formatted refused = RunFormat(c.format, c.value, narrow);
+        EXPECT_EQ(refused.code, orm::kValueTooWide) << text;
+        EXPECT_EQ(refused.text, std::string(narrow, '*')) << text;
+      }
     }
   }
 }
@@ -164,6 +227,10 @@
       {kGermanDates, "2.3.0050", orm::kOk, "00500302"},  // four digits: the year as written
       {kUsNo19xx, "03/02/0095", orm::kOk, "00950302"},
       {kIsoDates, "1995-13-40", orm::kOk, "19951340"},  // the parts are not checked
+      {kUkDates, "12/31/2005", orm::kOk, "20053112"},   // nor put into another order
+      {kUkDates, "03/02/95", orm::kOk, "19950203"},
+      {kMonthZeroOnly, "03/2/95", orm::kOk, "19950302"},
+      {kDayZeroOnly, "3/02/95", orm::kOk, "19950302"},
       // No full date: 8 blanks, read as blank.
       {kUsDates, "03/02", orm::kBlankField, "        "},
       {kIsoDates, "19950-03-02", orm::kBlankField, "        "},
@@ -196,6 +263,11 @@
       {kUsDates, "19950302", 10, orm::kOk, "03/02/95  "},
       {kUsDates, "1995 3 2", 10, orm::kOk, "03/02/95  "},  // blanks add no digit
       {kGermanDates, "20051231", 10, orm::kOk, "31.12.2005"},
+      {kUkDates, "19950302", 10, orm::kOk, "02/03/95  "},
+      {kMonthZeroOnly, "19950302", 10, orm::kOk, "03/2/95   "},
+      {kDayZeroOnly, "19950302", 10, orm::kOk, "3/02/95   "},
+      {kUkDayZeroOnly, "19950302", 10, orm::kOk, "02/3/95   "},
+      {kIsoMonthZeroOnly, "19950302", 10, orm::kOk, "1995-03-2 "},
       {kCompactYmd, "19950302", 8, orm::kOk, "19950302"},
       {kUsDates, "1995", 10, orm::kOk, "00/00/95  "},  // the text ends at its NUL
       {kUsDates, "        ", 10, orm::kOk, "          "},
@@ -213,6 +285,37 @@
   EXPECT_EQ(RunFormat(convert::FormatDateCanonical, nullptr, 6).text, "      ");
 }
 
+// Two leap years, and the step from two-digit to four-digit years.
+TEST_F(DateConverters, BothPairsAgreeOnEveryDayFrom1996To2000) {
+  for (const DateSettings& f : kSeparatedFormats) {
+    SetDates(f);
+    for (int y = 1996; y <= 2000; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d) {
+          const uint32_t date = EngEncodeDate(m, d, y);
+          if (date == 0) continue;  // the month has no such day
+          const std::string canonical = Canonical(m, d, y);
+          Formatted logical = RunFormat(convert::FormatDate, &date, 12);
+          Formatted physical = RunFormat(convert::FormatDateCanonical, canonical.data(), 12);
+          ASSERT_EQ(logical.code, orm::kOk) << canonical;
+          ASSERT_EQ(physical.code, orm::kOk) << canonical;
+          ASSERT_EQ(physical.text, logical.text) << canonical;
+
+          const uint16_t length = WrittenLength(logical.text);
+          dates_test::FieldText text(logical.text.substr(0, length).c_str());
+          uint32_t dateBack = 0;
+          ASSERT_EQ(convert::ParseDate(text.data(), &dateBack, length, 0), orm::kOk) << logical.text;
+          ASSERT_EQ(dateBack, date) << logical.text;
+          std::string canonicalBack(8, '#');
+          ASSERT_EQ(convert::ParseDateCanonical(text.data(), canonicalBack.data(), length, 0), orm::kOk)
+              << logical.text;
+          ASSERT_EQ(canonicalBack, canonical) << logical.text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateConverters, SettingsAreReadAtEveryCall) {
   const uint32_t date = EngEncodeDate(3, 2, 1995);
   SetDates(kUsDates);
@@ -221,4 +324,29 @@
   EXPECT_EQ(RunFormat(convert::FormatDate, &date, 8).text, "2.3.95  ");
 }
 
+// One text, two dates: only the order in force at the call tells them apart.
+TEST_F(DateConverters, AllFourConvertersFollowAChangeOfOrder) {
+  const struct {
+    DateSettings dates;
+    int m, d;
+    const char* canonical;
+  } steps[] = {
+      {kUsDates, 3, 2, "19950302"},
+      {kUkDates, 2, 3, "19950203"},
+      {kUsDates, 3, 2, "19950302"},
+  };
+  for (const auto& s : steps) {
+    SetDates(s.dates);
+    dates_test::FieldText text("03/02/95");
+    uint32_t date = 0;
+    EXPECT_EQ(convert::ParseDate(text.data(), &date, 8, 0), orm::kOk) << s.canonical;
+    EXPECT_EQ(date, EngEncodeDate(s.m, s.d, 1995)) << s.canonical;
+    EXPECT_EQ(RunFormat(convert::FormatDate, &date, 8).text, "03/02/95") << s.canonical;
+    std::string canonical(8, '#');
+    EXPECT_EQ(convert::ParseDateCanonical(text.data(), canonical.data(), 8, 0), orm::kOk) << s.canonical;
+    EXPECT_EQ(canonical, s.canonical);
+    EXPECT_EQ(RunFormat(convert::FormatDateCanonical, s.canonical, 8).text, "03/02/95") << s.canonical;
+  }
+}
+
 }  // namespace
